The quick-toggle test for the failure popup makes three toggles and looks at the popup only after it settles on the question. A popup that ignored a toggle made in mid-flip would settle there too, so that fault could slip through. The tests should show that a toggle during a running flip counts, starting from the message and from the question, because impatient players tap twice.

QuickTogglesEndOnTheLastOne opens the failure popup on the message and calls Toggle three times, with waits of 0.2 s and 0.1 s between the calls. It then waits until the popup is idle and checks full scale and view 1. The comment above it says that each toggle interrupts the flip before it, but the checks do not establish that. Three toggles from the message end on the question, and so does a single toggle whose two successors are dropped.

Two example inputs make this concrete. With toggles at 0, 0.2 and 0.3 s, a correct popup goes question, message, question and settles on view 1. A popup that refuses toggles in mid-flip takes the first one and also settles on view 1, so the present checks pass for both. With toggles at 0 and 0.25 s, the correct popup settles back on view 0, while the faulty one stays on view 1. An even number of toggles is therefore what separates the two by the final view alone.

I keep the three-toggle sequence with its waits and check the tag right after each call. The popup header defines kTagLeafFailMessage and kTagLeafFailQuestion as the tags for the two views, and the tag is expected to name the target as soon as Toggle returns. In the sequence above, a dropped second toggle would leave the question tag where the message tag is expected, so the existing case becomes sensitive to the fault as well. The tag check goes into a fixture helper, ToggleTo, and the wait with the final checks goes into ExpectSettlesOn, because both tests need them. The 3 s limit, the full-scale check and the ExpectFailureView call stay as they are.

The new test makes pairs of toggles, first from the message and then from the question. A pair ends on the view where it began, so the pairs can follow one another on the same popup, and a single completed flip is enough to move to the question in between. Replacing the three toggles with two would be shorter, but it would lose the case in which a second interruption follows the first. Counting sounds is another possible signal, but I would first have to check whether an interrupted flip plays its sound at once, so I leave sounds out.

The second toggle comes after 0.1 s or 0.25 s. Both waits should fall in the shrinking half of the flip, before the views are swapped, and the test confirms this by expecting getView to return the starting view just before the second toggle. That check matters, because it shows that the tag has moved ahead while the old view is still up, which is the state in which a wrong decision about the next target is most likely. SCOPED_TRACE names the starting view and the wait, so a failure points to its pair.

@@ -114,6 +114,18 @@
   // Taps the place where the button sits, shown or not, so the same call can prove that a hidden
   // button ignores a tap.
   void TapButton(LeafJumpButton b) { gametest::Tap(gametest::WorldPos(popup->getButton(b))); }
+  // Toggles, and checks that the tag names the expected target as soon as the call returns. A
+  // toggle that is ignored in mid-flip leaves the old tag and fails here.
+  void ToggleTo(int view) {
+    popup->Toggle();
+    EXPECT_EQ(popup->getTag(), view == 0 ? kTagLeafFailMessage : kTagLeafFailQuestion);
+  }
+  // Lets the running flip end; the popup must then be at full size with this view on it.
+  void ExpectSettlesOn(int view) {
+    ASSERT_TRUE(WaitUntil([&] { return Idle(popup); }, 3));
+    EXPECT_FLOAT_EQ(popup->getScaleX(), 1.0f);
+    ExpectFailureView(view);
+  }
 
   RecordingParent* parent = nullptr;
   LeafJumpPopup* popup = nullptr;
@@ -263,14 +275,32 @@
 // size in between.
 TEST_F(PopupTest, QuickTogglesEndOnTheLastOne) {
   OpenFailure();
-  popup->Toggle();
+  ToggleTo(1);
   Driver::advance(0.2);
-  popup->Toggle();
+  ToggleTo(0);
   Driver::advance(0.1);
-  popup->Toggle();
-  ASSERT_TRUE(WaitUntil([&] { return Idle(popup); }, 3));
-  EXPECT_FLOAT_EQ(popup->getScaleX(), 1.0f);
-  ExpectFailureView(1);
+  ToggleTo(1);
+  ExpectSettlesOn(1);
+}
+
+// Two toggles end where they began, and one alone does not. The view at the end therefore shows
+// by itself that the second toggle counted, which an odd number of toggles cannot.
+TEST_F(PopupTest, SecondQuickToggleTurnsBack) {
+  OpenFailure();
+  for (int start : {0, 1}) {
+    if (start == 1) {
+      ToggleTo(1);
+      ExpectSettlesOn(1);
+    }
+    for (double wait : {0.1, 0.25}) {
+      SCOPED_TRACE(::testing::Message() << "from view " << start << ", second toggle after " << wait);
+      ToggleTo(1 - start);
+      Driver::advance(wait);
+      EXPECT_EQ(popup->getView(), start) << "still shrinking, the views are not swapped yet";
+      ToggleTo(start);
+      ExpectSettlesOn(start);
+    }
+  }
 }
 
 TEST_F(PopupTest, CloseAndNoButtonsAndTheTapAfterThem) {
